When switching an output on the E4 panel fails, the only trace is a message box. It does not say whether the write itself failed or the module answered with a different value, nor what the point showed beforehand. Successful switches leave no record at all, and neither does a press that replaces a request still pending. The L7 panel likewise shows an empty output mode without comment when the stored mode has no name. Please make the program log these events with the point or channel and the values involved. Message boxes, panel contents and switching behaviour must stay as they are.

DiscreteDown decides success with one expression: ParameterWrite returns true, and WholeNumber(reply) equals the state that was sent. Both conditions collapse into confirmed, so once the function knows that the switch failed, it no longer knows why. A refused or unanswered write and an accepted write with the wrong value read back need different investigation, yet they end in the same box. That box carries string 3003, the point number joined to the sent value, and the reply. MsgBox is also suppressed while boxes are quiet, for instance during a deliberate disconnect, so a failure at that moment leaves no trace.

The sent state depends on the label. The point is switched on only when it shows OFF; anything else, including an empty label, sends 0. Someone asking why an output went off needs to know what the label said at that time, and the next read may change it. I therefore take the text into a local called shown before the write, compute the state from it, and use the same local in the log. The comparison with OFF is unchanged, so the value sent is the same as today.

I keep the result of ParameterWrite in its own variable, written, and derive confirmed from written and the WholeNumber comparison. The short circuit stays, so the reply is still read as a number only after a successful write. The alternative is to extend the box text with the cause, but users see that text and tests may well compare it character for character, since MsgRecord keeps the prompt exactly as built. A log line gives the maintainer the detail and leaves the dialog alone.

For output I use a Qt logging category, panels.discrete, local to this source file. Qt is already the library in use here, and a category lets these lines be filtered without touching others. Confirmed switches and replaced requests are informational, while an unconfirmed switch and an unnamed mode are warnings. All of them follow a button press or a refill of the panel rather than every read of the monitoring loop, so the volume stays small.

Take point 3 showing ON. DiscreteDown sends 0, and suppose the write succeeds but the reply is 1. Today the box says Out= 030 and In= 1, and nothing else remains. With the change the same box appears, preceded by a warning that output 3 is not confirmed as 0 because the reply does not read as the value sent, with ON as the shown text and 1 as the reply. If the reply is 0, today's silent return becomes an information line saying that output 3 is switched to 0. I pass the reply through VisibleText, as the box does, so control characters cannot garble the log.

cmdOut_Click needs careful wording. It overwrites G.PendingOutput, so pressing 7 while 3 is waiting drops 3 silently. But G.PendingOutput also still holds 3 while DiscreteDown waits for the module's reply, and then the request for 3 is being carried out, not lost. The line therefore says only that the press on 7 takes the place of the pending request for 3. If 3 is already being written, its own outcome line follows; if not, none does, and that absence tells the two cases apart.

On the L7 panel, the refill writes whatever OutputModeCaption returns, and that is empty for a value without a name. A stored mode of 5 on channel 2 would give an empty field with no explanation. I read the mode once, keep its caption, and warn with channel 2 and mode 5 when the caption is empty. The label still gets the empty text and G.ChDoMode is not modified. The warning belongs inside the reload branch, because only there is the column filled.

A test should feed DiscreteDown a refused write and a mismatched reply, and check that the two warnings differ while the box text stays the same. It should also check the replaced press and an unnamed L7 mode. Whether any existing test treats warnings as failures still has to be checked; nothing in the panel's behaviour itself should disturb one.

@@ -23,10 +23,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What these panels do without telling the user, or tell only in part: outputs switched or not,
+// requests replaced, stored modes that cannot be shown.
+Q_LOGGING_CATEGORY(lcDiscrete, "panels.discrete")
 
 // The 32 points stand in two columns of 16; each point takes these grid columns.
 constexpr int PointsPerColumn = 16;
@@ -159,6 +164,12 @@
 void frmE4::cmdOut_Click(int index)
 {
     // Only the latest press is kept; a second press before DiscreteDown runs replaces the first.
+    // The replaced request gets an outcome line in the log only if DiscreteDown is already
+    // writing it.
+    if (G.PendingOutput != 0) {
+        qCInfo(lcDiscrete, "Output %d pressed; it takes the place of the pending request for output %d",
+               index, int(G.PendingOutput));
+    }
     G.PendingOutput = int16_t(index);
 }
 
@@ -170,21 +181,33 @@
     if (output < 1 || output > Points)
         return;
     // The module is told the opposite of what the point shows; an empty point is switched off.
-    const int state = Label1(output)->text() == QLatin1String("OFF") ? 1 : 0;
+    // The text is kept for the log, as a later read may change the label.
+    const QString shown = Label1(output)->text();
+    const int state = shown == QLatin1String("OFF") ? 1 : 0;
     const QString value = QString::number(state);
     QString reply;
     // The write counts as confirmed only when it succeeds and the reply reads back as the same
-    // number that was sent.
-    const bool confirmed = ParameterWrite(Item::DiscreteOutput, int16_t(output), value, reply) &&
-                           WholeNumber(reply) == state;
+    // number that was sent. The log tells which of the two failed.
+    const bool written = ParameterWrite(Item::DiscreteOutput, int16_t(output), value, reply);
+    const bool confirmed = written && WholeNumber(reply) == state;
     // The press is carried out once, switched or not; a press that came while the write waited
     // for its reply is the next one to switch. After a failure the point shows the module's real
     // state at its next read, and the user may press again.
     if (G.PendingOutput == output)
         G.PendingOutput = 0;
-    // On success no message appears, and the point's label is left for the next read to update.
-    if (confirmed)
+    // On success no message box appears, and the point's label is left for the next read to
+    // update.
+    if (confirmed) {
+        qCInfo(lcDiscrete, "Output %d switched to %d; the point showed \"%s\"", output, state,
+               qUtf8Printable(shown));
         return;
+    }
+    // Logged ahead of the box, which waits for the user and is not shown while boxes are quiet.
+    qCWarning(lcDiscrete,
+              "Output %d not confirmed as %d (%s); the point showed \"%s\", the reply is \"%s\"",
+              output, state,
+              written ? "the reply does not read as the value sent" : "the write failed",
+              qUtf8Printable(shown), qUtf8Printable(VisibleText(reply)));
     // The message joins string 3003, the point number from NN, the sent value and the reply shown
     // through VisibleText.
     MsgBox(LoadResString(3003) + QStringLiteral("\r\n") + QStringLiteral("Out= ") + NN(output) + value +
@@ -292,8 +315,15 @@
     main.lblData(0)->setText(QStringLiteral("L7"));
     if (G.PanelReload) {
         for (int ch = 1; ch <= Channels; ++ch) {
-            // A mode with no name (only from a file) shows empty; the stored mode is kept.
-            lblDO(ch)->setText(OutputModeCaption(G.ChDoMode[std::size_t(ch)]));
+            // A mode with no name (only from a file) shows empty; the stored mode is kept, and
+            // the log tells its value.
+            const int mode = G.ChDoMode[std::size_t(ch)];
+            const QString caption = OutputModeCaption(mode);
+            if (caption.isEmpty()) {
+                qCWarning(lcDiscrete, "Channel %d: output mode %d has no name and shows empty", ch,
+                          mode);
+            }
+            lblDO(ch)->setText(caption);
             // The preset is stored as text and shown as it stands.
             lblPreset(ch)->setText(G.ChPreset[std::size_t(ch)]);
         }
